The store commands of the scripted host make string copies that nothing needs. `store` copies the address into the display text only to overwrite it. `signin` copies the application word before checking its length. `store`, `signin`, `newpassword` and `signout` copy finished texts into the output record and then discard the originals. Scripts may run these commands many times, and addresses and store messages can be long. Please get rid of this wasted work. The records must stay exactly as they are, with the same fields, order and texts, and so must the script errors.

These commands share one shape: check the words, call the store session, fill an `rt::trace::Record` and emit it. The cost I can influence here is the handling of strings around the calls. Several strings are built, copied once more, and then destroyed at the end of the function without being read again.

The clearest case is in `cmd_store`. `display` starts as a copy of `address`, and the `try` block then either assigns the result of `parse_address(address).display()` to it or leaves the function by throwing `ScriptError`. No path reads the initial copy. `read_text` gets 4096 as the limit for this word, so for a long connection address that is a heap allocation and a copy of a few thousand bytes for nothing. An empty `display` is enough, because the assignment always happens before the first use.

In `cmd_signin`, `application` is a `std::string` because the conditional expression mixes `args[2].text` with a literal. The function only passes it to `sign_in`, which takes a `std::string_view`, and writes it to the record. The copy is also made before `read_text` checks the word against its limit of 12. With a third word of 5000 characters, the present code copies all 5000 and then has the word refused. With a view, the same word is refused by the same `read_text` call and nothing has been copied. For a short name such as LEDGER the gain is small, since most standard libraries store such a string without a heap allocation.

The view is safe because `args` is a const reference that outlives the whole command, so the viewed characters stay in place during `sign_in`. When there is no third word, I build the view from the empty literal and not from a default-constructed `std::string_view`. The session then still gets a valid pointer with length zero, as it does today, in case something below it uses `data()`. For the record I assign `args[2].text` and not the view. A `std::string` is what the record is already given in that place, so I do not depend on it accepting a `std::string_view`.

The remaining copies happen when a record is filled. `display`, `failure`, `result.message`, `refused` and the `user` in `cmd_signout` are all locals whose last use is the assignment into the record. Moving them hands over the buffer where the record's value type can take it. I expect that it can, but this should be checked in the trace header. If it only accepts a const reference, the code still compiles and gives the same output, just without that part of the gain. `result` and the signed-out `user` have to lose their `const`, because moving from a const object silently falls back to a copy. The `user` in `cmd_signin` is a reference to the script's own word, so it must still be copied.

`cmd_store` and `cmd_newpassword` both finish with an answer, followed by a message when the answer is a refusal. I put that pair into a small file-local function, `put_answer`, which takes the refusal text by value and moves it into the record. That keeps one delicate detail in a single place: the text has to be tested with `empty()` before it is moved, since a moved-from string has no guaranteed content. In `cmd_newpassword`, the test that decides whether to write the `user` field also stays ahead of the move.

Take a `store` command whose `use` fails with `what` equal to "cannot open" and `why` equal to "locked". `text()` gives "cannot open: locked". Today that string is kept in `failure`, copied into `message` and destroyed. In the new code the temporary goes straight into the parameter of `put_answer` and from there into the record. Both versions write `event`, `store`, `answer` as "refused" and `message` as "cannot open: locked", in that order. When `use` succeeds, the text is empty, the answer is "ready" and there is no `message` field.

I considered testing `used` directly for the answer. That would change one corner case: a fault whose two parts are both empty is reported as "ready" today, because only the text is tested. Such a fault is unlikely, but this work should not alter any result, so `put_answer` keeps deciding by the text. I also leave the calls to `emit` alone. I do not know that it could make use of a moved record, and passing it one would be a guess.

This does not make signing in itself fast. Verifying a password is deliberately expensive and probably dominates `signin` and `newpassword`, and opening the store probably dominates `store`. What goes away is only the work this code adds around those calls. It makes no allocation cheaper inside the session, and I would not promise a large difference in a script's total time.

Existing script tests that compare the output should pass unchanged, and they are the main protection here. The cases worth pinning are a refused and an accepted `store`, a `signin` with and without the application word, one with an application word that is too long, a `newpassword` with two different words, and a `signout` that still names the user who was signed in. The last one matters because the name has to be read before `sign_out` is called, and that order stays. The change also needs `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // in and out. A failed sign-in, or a store that cannot be used, is a record in the
 // output and not a script error: that is what the script is there to show. The
 // password never reaches the output.
+#include <string_view>
+#include <utility>
+
 #include "host/headless/arguments.h"
 #include "host/headless/scripted_host.h"
 #include "modules/kevo55/store_session.h"
@@ -11,22 +14,32 @@
 
 namespace host {
 
+namespace {
+
+// Ends a record with how its command went: `good` when `refused` is empty, else
+// "refused" and the reason. The reason moves into the record: it can be long, and
+// nobody reads it afterwards.
+void put_answer(rt::trace::Record& record, const char* good, std::string refused) {
+  record["answer"] = refused.empty() ? good : "refused";
+  if (!refused.empty()) record["message"] = std::move(refused);
+}
+
+}  // namespace
+
 void ScriptedHost::cmd_store(const Words& args) {
   // Longer than any path or connection address can be; the records echo it.
   const std::string& address = read_text(args[0], "the store address", 4096);
-  std::string display = address;
+  std::string display;
   try {
     display = sec::parse_address(address).display();
   } catch (const sec::StoreError& e) {
     throw ScriptError(e.what());
   }
   const auto used = Kevo55::store::use(address, "scripted-host");
-  const std::string failure = used ? std::string() : used.fault().text();
   rt::trace::Record record;
   record["event"] = "store";
-  record["store"] = display;
-  record["answer"] = failure.empty() ? "ready" : "refused";
-  if (!failure.empty()) record["message"] = failure;
+  record["store"] = std::move(display);
+  put_answer(record, "ready", used ? std::string() : used.fault().text());
   rt::trace::emit(record);
 }
 
@@ -35,17 +48,20 @@
     throw ScriptError("signin needs a store: name it first with store ADDRESS");
   }
   const std::string& user = args[0].text;
-  const std::string application = args.size() > 2 ? args[2].text : "";
+  const bool names_application = args.size() > 2;
+  // The word stays in args for the whole command, so a view of it is enough.
+  const std::string_view application =
+      names_application ? std::string_view(args[2].text) : std::string_view("");
   read_text(args[0], "user", 30);
-  if (args.size() > 2) read_text(args[2], "application", 12);
-  const Kevo55::store::SignIn result = Kevo55::store::sign_in(user, args[1].text, application);
+  if (names_application) read_text(args[2], "application", 12);
+  Kevo55::store::SignIn result = Kevo55::store::sign_in(user, args[1].text, application);
   rt::trace::Record record;
   record["event"] = "signin";
   record["user"] = user;
-  if (args.size() > 2) record["application"] = application;
+  if (names_application) record["application"] = args[2].text;
   record["outcome"] = sec::outcome_name(result.outcome);
   if (result.must_change_password) record["new_password_needed"] = true;
-  if (!result.message.empty()) record["message"] = result.message;
+  if (!result.message.empty()) record["message"] = std::move(result.message);
   rt::trace::emit(record);
 }
 
@@ -65,8 +81,7 @@
   rt::trace::Record record;
   record["event"] = "newpassword";
   if (refused.empty()) record["user"] = Kevo55::store::signed_in_user();
-  record["answer"] = refused.empty() ? "done" : "refused";
-  if (!refused.empty()) record["message"] = refused;
+  put_answer(record, "done", std::move(refused));
   rt::trace::emit(record);
 }
 
@@ -74,11 +89,11 @@
   if (!Kevo55::store::active()) {
     throw ScriptError("signout needs a store: name it first with store ADDRESS");
   }
-  const std::string user = Kevo55::store::signed_in_user();
+  std::string user = Kevo55::store::signed_in_user();
   Kevo55::store::sign_out();
   rt::trace::Record record;
   record["event"] = "signout";
-  record["user"] = user;
+  record["user"] = std::move(user);
   rt::trace::emit(record);
 }
 
